When a data-bound control cannot pass typed text to its row, it reloads and the text disappears. No trace says whether a lock, a row that would not enter edit mode or a refused write was responsible. When an overflow error cannot be traced to a control, the clerk gets a general message, and nothing records which fields could not be checked.

Please log these cases under a `kv.controls` logging category. Real refusals should be warnings, and ordinary locks should appear only when debug output is enabled. Never log typed values. On-screen messages and control behaviour must stay the same.

The weak point is what happens after a refusal. In `beginEdit`, a missing or closed collection, a read-only control and a read-only source all lead to the same `Reload()` and `return false`. If the row is in browse state and `m_source->AutoEdit && m_source->Edit()` is false, the result is again just `Reload()`. `writeValue` does the same when `SetFieldValue` returns false. From outside, these causes look identical: the typed text is replaced by the stored value, and nobody can tell why.

`ExplainFailure` has a similar blind spot on overflow. It looks for a bound value that exceeds its column, and if none does, it returns the general "Un valore immesso è troppo lungo per il database." or its numeric counterpart. That can happen because the value at fault belongs to no control. It can also happen because a field's size is unknown, so the comparison could not be made at all. A maintainer needs to distinguish these two situations, and the present result does not.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, because Qt is already the file's library and the category can be switched on by a rule without rebuilding. A message box would be wrong here: `writeValue` runs on a user's edit, so a dialog could open on every keystroke. Changing the return types to carry a reason would touch the header and the code that calls these functions, all for information that only a maintainer needs.

The levels differ on purpose. A locked control or source, a missing collection and a closed one are ordinary conditions, so they are logged with `qCDebug` and stay silent by default. The same applies when `AutoEdit` is off, since that is the frame's own choice. If `AutoEdit` is on and the row still does not enter edit mode, or if `SetFieldValue` refuses a value that passed `beginEdit`, something unexpected has happened, and that deserves a warning. The write warning also asks `FieldIndex` whether the field exists, because a misspelled field name is probably the most common cause and `FieldIndex` returns -1 for an unknown name.

For the overflow search I collect the names of fields whose size is unknown while the existing loop runs, rather than repeating the loop afterwards. The conditions have to mirror the checks exactly. A text field cannot be judged when `most <= 0`, because the length check requires `most > 0`. A numeric field cannot be judged when `size.largest < 0 && size.digits <= 0`, because then neither half of `tooLarge` can be true. The list is logged only if the loop finds no culprit, so an error that is traced to a control adds nothing to the log.

Take a text overflow whose message quotes no expected length, with a filled text field `DESCR` whose `size.length` is -1. At present `most` is -1, the field is passed over and the caller receives only the general text. With the new lines the caller receives the same text, and the log also reports a text overflow with `DESCR` as a field of unknown size. As a second example, take a control bound to `IMPORTTO` when the collection only has `IMPORTO`, on a row already in edit state. If `SetFieldValue` refuses the unknown name, as it probably does, the control merely reloads today. Afterwards a warning names `IMPORTTO`, gives state 2 and says that the collection has no such field.

The messages must not leak what clerks type. They therefore carry the field name, the widget's object name or class, the state and the reason, but no value. I also leave the engine's text out of the overflow warning, because it may quote data, and it already travels in the failure's `detail`. A refusal that recurs on each keystroke will repeat its warning. I accept that, since remembering earlier warnings would need extra state to be kept for each control.

A test should install a Qt message handler and check that a refused write produces one `kv.controls` warning that names the field and does not contain the typed value. It should also check that a read-only control produces no warning, and that an untraced overflow lists the field of unknown size while `ExplainFailure` returns the same text and detail as before. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QTextCursor>
@@ -35,6 +36,21 @@
 #include <cmath>
 
 
+
+namespace {
+
+// Why a control dropped what was typed, or an engine error found no control. The messages name
+// fields, never the values typed. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcKvControls, "kv.controls", QtWarningMsg)
+
+// A control as the log names it: its field, then the widget's object name or else its class.
+QString bindingName(const QString& field, const QWidget* widget) {
+  QString name = widget ? widget->objectName() : QString();
+  if (widget && name.isEmpty()) name = QLatin1String(widget->metaObject()->className());
+  return QStringLiteral("'%1' (%2)").arg(field, name);
+}
+
+}  // namespace
 
 // ---- data source ---------------------------------------------------------
 
@@ -128,6 +144,7 @@
   if (c && overflow.match(engineText).hasMatch()) {
     const QRegularExpressionMatch length = expected.match(engineText);
     const bool text = length.hasMatch() || engineText.contains(QLatin1String("string right truncation"));
+    QStringList unsized;  // filled fields of that kind that no known size can judge
     for (TKvDBControl* control : m_controls) {
       const QVariant v = c->FieldValue(control->DataField());
       if (v.isNull()) continue;
@@ -139,6 +156,7 @@
         const int most = size.length > 0 ? size.length : length.hasMatch() ? length.captured(1).toInt() : -1;
         if (most > 0 && v.toString().size() > most)
           return KvFail(named(QStringLiteral("Il valore del campo '%1' è troppo lungo."), control), engineText);
+        if (most <= 0) unsized << control->DataField();
       } else if (!text && (kind == KvFieldKind::Int || kind == KvFieldKind::Real)) {
         const double magnitude = std::fabs(v.toDouble());
         // For a NUMERIC(5,2) column the limit is 10^(5-2) = 1000, so 999.99 passes and 1000 is too
@@ -147,9 +165,14 @@
                               (size.digits > 0 && magnitude >= std::pow(10.0, size.digits - size.decimals));
         if (tooLarge)
           return KvFail(named(QStringLiteral("Il valore del campo '%1' è troppo grande."), control), engineText);
+        if (size.largest < 0 && size.digits <= 0) unsized << control->DataField();
       }
     }
-    // No control's value was found at fault, so only the general kind of error is reported.
+    // No control's value was found at fault, so only the general kind of error is reported. The
+    // log tells a field that could not be judged from a value that no control holds.
+    qCWarning(lcKvControls).noquote() << (text ? "text" : "numeric") << "overflow traced to none of"
+                                      << m_controls.size() << "bound controls; fields of unknown size:"
+                                      << (unsized.isEmpty() ? QStringLiteral("none") : unsized.join(QLatin1String(", ")));
     return KvFail(text ? QStringLiteral("Un valore immesso è troppo lungo per il database.")
                        : QStringLiteral("Un valore immesso è troppo grande per il database."),
                   engineText);
@@ -239,6 +262,11 @@
   if (!m_source) return true;  // a control used on its own keeps its text
   TKvQueryCollection* c = m_source->DataSet();
   if (!c || !c->Active() || m_readOnly || m_source->ReadOnly()) {
+    const char* why = !c             ? "no collection"
+                      : !c->Active() ? "collection not open"
+                      : m_readOnly   ? "control read-only"
+                                     : "source read-only";
+    qCDebug(lcKvControls).noquote() << "input dropped for" << bindingName(m_field, Widget()) << "-" << why;
     Reload();
     return false;
   }
@@ -246,7 +274,16 @@
   m_writing = true;
   const bool ok = m_source->AutoEdit && m_source->Edit();
   m_writing = false;
-  if (!ok) Reload();
+  if (!ok) {
+    // Without `AutoEdit` the refusal is the frame's own choice, not a fault.
+    if (m_source->AutoEdit) {
+      qCWarning(lcKvControls).noquote() << "input dropped for" << bindingName(m_field, Widget())
+                                        << "- the row did not enter edit mode";
+    } else {
+      qCDebug(lcKvControls).noquote() << "input dropped for" << bindingName(m_field, Widget()) << "- AutoEdit is off";
+    }
+    Reload();
+  }
   return ok;
 }
 
@@ -259,7 +296,13 @@
   m_writing = true;
   const bool ok = c->SetFieldValue(m_field, value);
   m_writing = false;
-  if (!ok) Reload();  // show what the row really holds
+  if (!ok) {
+    qCWarning(lcKvControls).noquote() << "write refused for" << bindingName(m_field, Widget()) << "in state"
+                                      << int(c->GetState()) << "-"
+                                      << (c->FieldIndex(m_field) < 0 ? "no such field in the collection"
+                                                                     : "the collection did not take the value");
+    Reload();  // show what the row really holds
+  }
   return ok;
 }
 
